The picture tests hold a clipped decode against a decode of the whole picture for JPEG alone, and at the 120 x 70 thumbnail clip alone. GIF has no such comparison, although its first frame may lie anywhere on the screen. The tests also never look at the whole picture's size, which a result reports beside its bitmap, so a decoder that reported the clipped size would pass. Please cover clips of other sizes for both formats, and check the reported full size for whole, clipped, thumbnail and oversized pictures. The existing checks must stay as strict as they are.

A `TPictureResult` carries more than a bitmap and a problem. It also has `fullWidth` and `fullHeight`, documented as the whole picture's size, whatever the clip, once there is a bitmap. `TPictureClip` makes a second promise: the pixels of a clipped decode are the same as those of a decode of the whole picture. The present tests exercise the second promise in one narrow form and the first not at all.

The narrow form is the JPEG loop. It decodes each picture once with `kWholePicture` and once with the default clip, then compares `*thumb.bitmap` with the top-left 120 x 70 of the whole decode. That is a strong check, because it allows no tolerance, but it covers a single clip. A decoder that handled 120 x 70 correctly and cropped wrongly at any other size would pass.

The missing size check matters because a clip is exactly what can hide a mistake there. Take the 200 x 100 JPEG in that loop. If the decoder filled `fullWidth` and `fullHeight` from the bitmap it had just clipped, the thumbnail decode would report 120 x 70. The present assertions look at the bitmap's width and height and at the problem, so they would all hold. With the full size checked, the expected values are 200 and 100, and the same mistake fails.

The thumbnail test has the same gap in two directions. For `wide.jpg` the picture is larger than its thumbnail, and for `small.jpg` it is smaller, because the 60 x 35 picture ends up on a 120 x 70 bitmap. The table only records how much of the thumbnail is picture, which is 120 x 70 for the wide file. That number cannot serve as the full size, so each case needs the size of its source picture as a separate pair of values.

I therefore add `fullWidth` and `fullHeight` to the case struct instead of deriving them. For the wide JPEG and the wide GIF they are 200 and 100, and in the other five rows they equal the existing pair. Spelling them out in every row is slightly repetitive, but it keeps the expectation independent of any arithmetic in the test.

For the clip comparison I want one helper that both formats share. Adding a second clip loop inside the JPEG test and a copy of it for GIF would leave two places to keep in step. `ExpectClipsEqualWhole` takes the encoded bytes and the whole bitmap, decodes the bytes at several clips, and compares each result exactly with the `TopLeft` of the whole. It also expects each clipped result to report the whole bitmap's size as the full size.

The helper uses four clips: 1 x 1, 37 x 21, the thumbnail clip and 150 x 90. The first is the smallest useful clip, the second has odd sides and ends inside a JPEG block both ways, and the last goes past the thumbnail's edge. Keeping `kThumbnailClip` in the list means the comparison that exists today is still made for every JPEG case, with the same exact equality and the same demand that there is no problem.

Pictures smaller than a clip need no special treatment. `TopLeft` takes the minimum of the bitmap's size and the requested size, so for the 17 x 9 JPEG the 150 x 90 clip is compared with the whole 17 x 9 picture. The full size is then 17 x 9 as well, which also follows from the documented contract.

The JPEG test keeps its own checks on the whole decode: a bitmap, no problem, the expected width and height, and the mean difference from the source pattern. The clipped half of the loop moves into the helper. The comment explaining why there is no tolerance moves with the comparison it describes, since row 70 not ending a block is still the reason that stopping early deserves an exact check.

GIF needs its own test because its clip problems are different. The frame has a position on the logical screen, rows may arrive interlaced, and some pixels may be see-through. I use a 200 x 100 screen for most cases: a frame that covers it, the same frame interlaced, the same frame with index 100 transparent, a frame that crosses the thumbnail's edge, and one that lies outside it. A 60 x 35 picture covers the case where the thumbnail clip cuts nothing.

The crossing case shows what this adds. The frame is 60 x 40 at (90, 50), so it covers columns 90 to 149 and rows 50 to 89. The thumbnail clip keeps its columns 90 to 119 and rows 50 to 69, the 37 x 21 clip is entirely white, and the 150 x 90 clip holds the frame to its last pixel. An offset applied wrongly while clipping shows up as a pixel mismatch in at least one of them.

Comparing a clip with a whole decode has one weakness: if both are wrong in the same way, they still agree. The GIF test therefore checks the whole decode against the source first. The frame's last pixel must have the colour that its last index selects. In the crossing case this is pixel (149, 89) with index 98, which `Palette256` defines as (98, 157, 174). In the see-through case the last index is 42, not the transparent 100, so the pixel is drawn there too.

The oversized pictures are the hardest case for the reported size. The patched JPEG claims 65000 x 65000 and yields a white bitmap together with a problem, while the patched GIF claims 65535 x 65535 around an intact small frame. Both already give a bitmap 120 wide, so the contract says the full size is the declared one. I check exactly that, which also covers a result that has both a bitmap and a problem.

I deliberately make no claim about the full size when there is no bitmap, because the contract only speaks of it once a bitmap exists. I also leave the decoder alone, since its documentation already promises everything these checks expect. The new clips cost only small extra decodes, because the largest picture that goes through the helper is 1000 x 300. When a comparison fails, the trace names the clip as well as the picture, so it is clear which size broke the rule.

@@ -49,6 +49,29 @@
         sum += std::abs(a.pixels[i] - b.pixels[i]);
     }
     return sum / static_cast<double>(a.pixels.size());
+}
+
+/// Expects `result` to report the size of the whole picture, however little of it was decoded.
+void ExpectFullSize(const TPictureResult& result, int width, int height) {
+    EXPECT_EQ(result.fullWidth, width);
+    EXPECT_EQ(result.fullHeight, height);
+}
+
+/// Expects clips of several sizes to give exactly the pixels of `whole`, the decode of all of
+/// `bytes`, and to report its size as the full one.
+void ExpectClipsEqualWhole(const std::string& bytes, const TBitmap& whole) {
+    // A single pixel, a part of the thumbnail, the thumbnail itself, and more than it.
+    const TPictureClip clips[] = {{1, 1}, {37, 21}, kThumbnailClip, {150, 90}};
+    for (const TPictureClip& clip : clips) {
+        SCOPED_TRACE("clip " + std::to_string(clip.width) + " x " + std::to_string(clip.height));
+        const TPictureResult part = Decode(bytes, clip);
+        ASSERT_TRUE(part.bitmap) << part.problem.value_or("");
+        EXPECT_EQ(part.problem, std::nullopt);
+        // No tolerance here: stopping early must not change even the last rows, although JPEG
+        // decodes in blocks and row 70 does not end one (8 * 8 = 64, 9 * 8 = 72).
+        EXPECT_EQ(*part.bitmap, TopLeft(whole, clip.width, clip.height));
+        ExpectFullSize(part, whole.width, whole.height);
+    }
 }
 
 TEST(BitmapTest, SetSizeKeepsTheTopLeftCornerAndFillsWhite) {
@@ -89,15 +112,12 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string jpeg = EncodeJpeg(Pattern(c.width, c.height), c.options);
         const TPictureResult whole = Decode(jpeg, kWholePicture);
-        const TPictureResult thumb = Decode(jpeg);
-        ASSERT_TRUE(whole.bitmap && thumb.bitmap);
+        ASSERT_TRUE(whole.bitmap) << whole.problem.value_or("");
         EXPECT_EQ(whole.problem, std::nullopt);
-        EXPECT_EQ(thumb.problem, std::nullopt);
         EXPECT_EQ(whole.bitmap->width, c.width);
         EXPECT_EQ(whole.bitmap->height, c.height);
-        // No tolerance here: stopping early must not change even the last rows, although JPEG
-        // decodes in blocks and row 70 does not end one (8 * 8 = 64, 9 * 8 = 72).
-        EXPECT_EQ(*thumb.bitmap, TopLeft(*whole.bitmap, 120, 70));
+        ExpectFullSize(whole, c.width, c.height);
+        ExpectClipsEqualWhole(jpeg, *whole.bitmap);
         // And the decode is the picture, give or take JPEG's loss.
         if (c.options.colours != TJpegColours::Grey) {
             EXPECT_LT(MeanDifference(*whole.bitmap, Pattern(c.width, c.height)), 20);
@@ -116,14 +136,15 @@
         const char* name;
         std::string bytes;
         int pictureWidth, pictureHeight;  // how much of the thumbnail is picture, not white
+        int fullWidth, fullHeight;        // the picture's own size, before any cut
     } cases[] = {
-        {"exact.jpg", EncodeJpeg(Pattern(120, 70)), 120, 70},
-        {"wide.jpg", EncodeJpeg(Pattern(200, 100)), 120, 70},
-        {"small.jpg", EncodeJpeg(small), 60, 35},
-        {"small.gif", EncodeGif(smallGif), 60, 35},
-        {"wide.gif", EncodeGif(wideGif), 120, 70},
-        {"gif-named.jpg", EncodeGif(smallGif), 60, 35},
-        {"jpeg-named.gif", EncodeJpeg(small), 60, 35},
+        {"exact.jpg", EncodeJpeg(Pattern(120, 70)), 120, 70, 120, 70},
+        {"wide.jpg", EncodeJpeg(Pattern(200, 100)), 120, 70, 200, 100},
+        {"small.jpg", EncodeJpeg(small), 60, 35, 60, 35},
+        {"small.gif", EncodeGif(smallGif), 60, 35, 60, 35},
+        {"wide.gif", EncodeGif(wideGif), 120, 70, 200, 100},
+        {"gif-named.jpg", EncodeGif(smallGif), 60, 35, 60, 35},
+        {"jpeg-named.gif", EncodeJpeg(small), 60, 35, 60, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +154,7 @@
         EXPECT_EQ(result.problem, std::nullopt);
         EXPECT_EQ(result.bitmap->width, 120);
         EXPECT_EQ(result.bitmap->height, 70);
+        ExpectFullSize(result, c.fullWidth, c.fullHeight);
         // The picture keeps its top-left corner; all around it is white.
         EXPECT_FALSE(IsWhite(*result.bitmap, c.pictureWidth - 1, c.pictureHeight - 1));
         // For 60 x 35, pixel (59, 34) was the last of the picture; (60, 0) is the first to its
@@ -145,6 +167,44 @@
         if (c.pictureHeight < 70) {
             EXPECT_TRUE(IsWhite(*result.bitmap, 0, c.pictureHeight));
         }
+    }
+}
+
+// A clip must not change the pixels of a GIF either, wherever its frame lies on the screen.
+TEST(GifToBitmapTest, ClippedDecodeEqualsTopLeftOfWholeDecode) {
+    const std::vector<std::uint8_t> palette = Palette256();
+    TGifFrame interlaced = PatternFrame(0, 0, 200, 100, 256);
+    interlaced.interlaced = true;
+    TGifFrame seeThrough = PatternFrame(0, 0, 200, 100, 256);
+    seeThrough.transparent = 100;
+    const struct {
+        const char* what;
+        int width, height;  // the logical screen
+        TGifFrame frame;
+    } cases[] = {
+        {"covers the screen", 200, 100, PatternFrame(0, 0, 200, 100, 256)},
+        {"interlaced", 200, 100, interlaced},
+        {"see-through pixels", 200, 100, seeThrough},
+        {"crosses the thumbnail's edge", 200, 100, PatternFrame(90, 50, 60, 40, 256)},
+        {"outside the thumbnail", 200, 100, PatternFrame(150, 80, 40, 15, 256)},
+        {"smaller than the thumbnail", 60, 35, PatternFrame(0, 0, 60, 35, 256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string gif = EncodeGif({c.width, c.height, palette, {c.frame}});
+        const TPictureResult whole = Decode(gif, kWholePicture);
+        ASSERT_TRUE(whole.bitmap) << whole.problem.value_or("");
+        EXPECT_EQ(whole.problem, std::nullopt);
+        ASSERT_EQ(whole.bitmap->width, c.width);
+        ASSERT_EQ(whole.bitmap->height, c.height);
+        ExpectFullSize(whole, c.width, c.height);
+        // The clips are measured against this decode, so it has to reach the frame's last pixel
+        // itself. No case makes that pixel see-through.
+        const int index = c.frame.indices.back();
+        ExpectPixel(*whole.bitmap, c.frame.left + c.frame.width - 1,
+                    c.frame.top + c.frame.height - 1, palette[index * 3], palette[index * 3 + 1],
+                    palette[index * 3 + 2]);
+        ExpectClipsEqualWhole(gif, *whole.bitmap);
     }
 }
 
@@ -326,6 +386,7 @@
     const TPictureResult jpeg = Decode(progressive);
     ASSERT_TRUE(jpeg.bitmap);  // the header was read: a white picture, and the reason
     EXPECT_EQ(jpeg.bitmap->width, 120);
+    ExpectFullSize(jpeg, 65000, 65000);
     ASSERT_TRUE(jpeg.problem);
     EXPECT_NE(*jpeg.problem, "");
 
@@ -337,6 +398,7 @@
     ASSERT_TRUE(wide.bitmap);
     EXPECT_EQ(wide.bitmap->width, 120);
     EXPECT_EQ(wide.bitmap->height, 70);
+    ExpectFullSize(wide, 65535, 65535);
 }
 
 TEST(LoadPictureFileTest, MissingFileGivesNoneWithTheReason) {
